Converting images to formats other than A8R8G8B8 repeats work that cannot change within an image. A source with one-byte pixels has at most 256 different pixels, yet converting a large one to a non-paletted format works out the same results again for each pixel. Float and plain sources also go through the choice between gray, float and plain targets again at each pixel. Please have large one-byte images compute each distinct value only once, and have float and plain sources settle the target's kind once per image. The converted bytes must stay exactly as they are now.

The cost here comes from work sitting inside the pixel loops although its outcome is fixed before the loop starts. There are two forms of it. `FromFloat` and `FromPlain` test `target` for each pixel, and the conversion of one-byte pixels recomputes a result that has at most 256 different values.

I look at `FromPlain` first. Its lambda starts with the Gray8 shortcut test, goes on to the test for a 3-byte to 4-byte change, then calls `ReadPixel64` and finally enters a `switch` on `target`. Every operand of those tests comes from the descriptors: `target`, `byteRgb`, `byteRgbTarget`, `AD.FormatId` and the two `PixelBytes`. None of them depends on the pixel, so the same path is chosen again for every pixel of the image.

`FromFloat` has the same shape and also does some wasted arithmetic. After the float target has returned, it rounds all four channels to 16 bits before it asks whether the target is gray. For a gray target only `wide.A` is used afterwards, because the luminance is computed from the clamped floats. Three of the four `RoundToWord` calls are therefore thrown away for each pixel.

One-byte sources are the stronger case. Take an R3G3B2 image of 1024×1024 pixels converted to Gray8. The source has one byte per pixel, so `byteRgb` is false and each pixel takes the generic path: `ReadPixel64`, `GrayOf`, `RoundToWord` and `WriteGrayPixel`, 1,048,576 times over. A byte holds only 256 values, so at least 1,048,320 of those runs repeat an earlier one. The same limit holds for paletted and Gray8 sources.

For one-byte sources I want a lookup table of finished target pixels. The simplest correct way to fill it is to let the existing converters do so. I build a small source image of 256×1 pixels holding the byte values 0 to 255, with the real image's palette, and convert it into a zeroed buffer. Entry v then starts at v times the target's pixel size, and every real pixel becomes a copy of its entry. No colour formula is written a second time, so the table cannot drift away from the direct path.

The alternative is to add a table to each converter, one for palette entries, one for Gray8 and one for the packed one-byte formats. That would put the same idea in three places, each with its own pixel arithmetic. Deciding it in `ConvertPixels`, above the choice by source kind, covers all of them at once. To make that possible, the `switch` on the source's kind moves into `ConvertByKind`, which both the table builder and the direct path can call.

Some conversions have to stay off the table. A8R8G8B8 targets keep going to `ToA8R8G8B8` first, as they do now. Paletted targets are excluded because plain sources are reduced by median cut there, and that needs the real pixels and their frequencies. An image of the 256 byte values would give a different palette. A paletted source also qualifies only when its `PaletteSize` is 256, since the table reads one palette entry for every byte value.

Small images need a limit too. Building the table costs 256 conversions, so it only pays when the image has more pixels than that. The condition is `PixelCount(ASrc) > ByteValueCount`, so a 16×16 image with exactly 256 pixels still takes the direct path and a 257×1 image is the smallest that uses the table. This matters for the lower levels of a mipmap chain, which would otherwise become slower.

The copy loop deserves some care. A `memcpy` whose length is known only at run time is likely to become a library call per pixel, which would give back part of the gain. I make the length a template parameter and choose the instance once per image, for target pixels of 1, 2, 3, 4, 6, 8 and 16 bytes. Any other size gives `nullptr` and the image goes the direct way, so a new format of an unusual size still converts correctly. With 16-byte pixels the table takes 4096 bytes, which is negligible beside the image.

One detail could change the output without anyone noticing. The 3-byte to 4-byte shortcut leaves the fourth byte alone when the target has no alpha, and other pixel writers may leave unused bits alone as well. `CreateImageData` hands out zeroed pixels, so such bytes are zero today. The table is a `std::vector<uint8_t>` constructed with a size, which is zeroed as well, so an untouched byte in an entry has the same value as in the image.

For `FromFloat` and `FromPlain` I keep the reading in one local generic lambda, `eachColor`, which takes the write step as its argument. The `switch` on `target` then stands outside and starts one loop with one writer. The two shortcuts in `FromPlain` become early returns, each with its own loop, in the order they are tested now. The rule for setting the fourth byte to 255 is worked out once and held in `opaque`.

A gray target of a float source shows that the values hold. Take a pixel with blue 0, green 0, red 1.5 and alpha 0.5. Today red is clamped to 1.0 for the luminance, so the gray is 0.299 × 65535, which rounds to 19595. Alpha is 32767.5, which rounds half to even and gives 32768. The new loop computes the same two numbers from the same expressions and skips the rounding of the three colour channels that nothing used.

Callers notice nothing except speed. `ConvertImageData` keeps its signature and its results, and code such as the file-format layer, which converts loaded images to `ImagingLoadOverrideFormat`, benefits without a change. The comment on the format kinds has to name `ConvertByKind`, because that is now the function that dispatches on the source's kind.

A test should pin down that the two routes agree. A 256×1 image holding every byte value takes the direct path, and a 257×1 image with the same first 256 pixels takes the table, so the first 256 converted pixels must match byte for byte. That is worth checking for Index8 with a varied palette, Gray8 and R3G3B2, against targets of each pixel size. X8R8G8B8 belongs among them because of its unused byte. For the float and plain loops, a few pixels per kind of target are enough, including a channel above 1.0.

@@ -17,7 +17,7 @@
 using detail::Load16;
 using detail::LoadFloat;
 
-// Four kinds of format, each with its own converter below. ConvertPixels dispatches on the
+// Four kinds of format, each with its own converter below. ConvertByKind dispatches on the
 // source's kind, and each converter then branches on the target's kind.
 enum class TFormatClass { Paletted, Gray, Float, Plain };
 
@@ -259,7 +259,7 @@
 }
 
 // Paletted targets are reduced by median cut. Every other target reads each pixel as floats
-// through the source descriptor's reader.
+// through the source descriptor's reader, in one loop chosen by the target's kind.
 void FromFloat(const TImageData& ASrc, const TImageFormatDescriptor& AS, TImageData& ADst,
                const TImageFormatDescriptor& AD) {
   const TFormatClass target = ClassOf(AD);
@@ -267,26 +267,37 @@
     ReduceInto(ASrc, AS, ADst, AD);
     return;
   }
-  ForEachPixel(ASrc, AS.PixelBytes, ADst, AD.PixelBytes, [&](const uint8_t* AP, uint8_t* AQ) {
-    const TColorFPRec c = AS.ReadPixelFloat(AP, AS, nullptr);
-    if (target == TFormatClass::Float) {
-      AD.WritePixelFloat(AQ, AD, nullptr, c);
-      return;
-    }
-    TColor64Rec wide;
-    for (int ch = 0; ch < 4; ++ch)
-      wide.Channels[ch] = RoundToWord(c.Channels[ch] * 65535.0);
-    if (target == TFormatClass::Gray) {
-      // Luminance takes each colour channel clamped to 0..1 first, so 1.5 counts as 1.0 and gives
-      // 65535. Alpha is taken from the rounded 16-bit colour.
+  // Runs AWrite(colour, destination pixel) over the whole image.
+  const auto eachColor = [&](auto AWrite) {
+    ForEachPixel(ASrc, AS.PixelBytes, ADst, AD.PixelBytes,
+                 [&](const uint8_t* AP, uint8_t* AQ) { AWrite(AS.ReadPixelFloat(AP, AS, nullptr), AQ); });
+  };
+  switch (target) {
+  case TFormatClass::Float:
+    eachColor([&](const TColorFPRec& AColor, uint8_t* AQ) { AD.WritePixelFloat(AQ, AD, nullptr, AColor); });
+    break;
+  case TFormatClass::Gray:
+    // Luminance takes each colour channel clamped to 0..1 first, so 1.5 counts as 1.0 and gives
+    // 65535. Alpha is the only channel rounded to 16 bits by itself.
+    eachColor([&](const TColorFPRec& AColor, uint8_t* AQ) {
       const auto clamped = [](float AValue) { return AValue > 0 ? (AValue < 1 ? AValue : 1.0) : 0.0; };
-      WriteGrayPixel(AQ, AD, RoundToWord(GrayOf(clamped(c.R), clamped(c.G), clamped(c.B)) * 65535.0), wide.A);
-    } else {
+      const double gray = GrayOf(clamped(AColor.R), clamped(AColor.G), clamped(AColor.B));
+      WriteGrayPixel(AQ, AD, RoundToWord(gray * 65535.0), RoundToWord(AColor.A * 65535.0));
+    });
+    break;
+  default:
+    eachColor([&](const TColorFPRec& AColor, uint8_t* AQ) {
+      TColor64Rec wide;
+      for (int ch = 0; ch < 4; ++ch)
+        wide.Channels[ch] = RoundToWord(AColor.Channels[ch] * 65535.0);
       WritePixel64(AQ, AD, wide);
-    }
-  });
-}
-
+    });
+    break;
+  }
+}
+
+// Paletted targets are reduced by median cut. For the others the two byte shortcuts are tried
+// first, and what is left goes through 64-bit colour in one loop chosen by the target's kind.
 void FromPlain(const TImageData& ASrc, const TImageFormatDescriptor& AS, TImageData& ADst,
                const TImageFormatDescriptor& AD) {
   const TFormatClass target = ClassOf(AD);
@@ -298,62 +309,141 @@
   // 8-bit-per-channel layouts that the shortcuts below may read byte by byte.
   const bool byteRgb = !AS.BitFields && (AS.PixelBytes == 3 || AS.PixelBytes == 4);
   const bool byteRgbTarget = !AD.BitFields && (AD.PixelBytes == 3 || AD.PixelBytes == 4);
-  ForEachPixel(ASrc, AS.PixelBytes, ADst, AD.PixelBytes, [&](const uint8_t* AP, uint8_t* AQ) {
-    if (target == TFormatClass::Gray && byteRgb && AD.FormatId == ImageFormatId::Gray8) {
-      // Byte 2 is taken as red and byte 0 as blue.
+  if (target == TFormatClass::Gray && byteRgb && AD.FormatId == ImageFormatId::Gray8) {
+    // Byte 2 is taken as red and byte 0 as blue.
+    ForEachPixel(ASrc, AS.PixelBytes, ADst, AD.PixelBytes, [](const uint8_t* AP, uint8_t* AQ) {
       AQ[0] = RoundToByte(GrayOf(AP[2], AP[1], AP[0]));
-      return;
-    }
-    // This path only handles a 3-byte to 4-byte change or the reverse; equal sizes take the
-    // generic path. A 4-byte target with alpha gets 255, and one without alpha keeps whatever its
-    // fourth byte held.
-    if (target == TFormatClass::Plain && byteRgb && byteRgbTarget && AS.PixelBytes != AD.PixelBytes) {
+    });
+    return;
+  }
+  // This path only handles a 3-byte to 4-byte change or the reverse; equal sizes take the generic
+  // path. A 4-byte target with alpha gets 255, and one without alpha keeps whatever its fourth byte
+  // held.
+  if (target == TFormatClass::Plain && byteRgb && byteRgbTarget && AS.PixelBytes != AD.PixelBytes) {
+    const bool opaque = AD.PixelBytes == 4 && AD.HasAlpha;
+    ForEachPixel(ASrc, AS.PixelBytes, ADst, AD.PixelBytes, [opaque](const uint8_t* AP, uint8_t* AQ) {
       std::memcpy(AQ, AP, 3);
-      if (AD.PixelBytes == 4 && AD.HasAlpha)
+      if (opaque)
         AQ[3] = 255;
-      return;
-    }
-    const TColor64Rec wide = ReadPixel64(AP, AS);
-    switch (target) {
-    case TFormatClass::Gray:
-      // Luminance here is computed on the 16-bit channels.
-      WriteGrayPixel(AQ, AD, RoundToWord(GrayOf(wide.R, wide.G, wide.B)), wide.A);
-      break;
-    case TFormatClass::Float: {
+    });
+    return;
+  }
+  // Runs AWrite(64-bit colour, destination pixel) over the whole image.
+  const auto eachColor = [&](auto AWrite) {
+    ForEachPixel(ASrc, AS.PixelBytes, ADst, AD.PixelBytes,
+                 [&](const uint8_t* AP, uint8_t* AQ) { AWrite(ReadPixel64(AP, AS), AQ); });
+  };
+  switch (target) {
+  case TFormatClass::Gray:
+    // Luminance here is computed on the 16-bit channels.
+    eachColor([&](const TColor64Rec& AColor, uint8_t* AQ) {
+      WriteGrayPixel(AQ, AD, RoundToWord(GrayOf(AColor.R, AColor.G, AColor.B)), AColor.A);
+    });
+    break;
+  case TFormatClass::Float:
+    eachColor([&](const TColor64Rec& AColor, uint8_t* AQ) {
       TColorFPRec c;
       for (int ch = 0; ch < 4; ++ch)
-        c.Channels[ch] = static_cast<float>(wide.Channels[ch] / 65535.0);
+        c.Channels[ch] = static_cast<float>(AColor.Channels[ch] / 65535.0);
       AD.WritePixelFloat(AQ, AD, nullptr, c);
-      break;
-    }
-    default:
-      WritePixel64(AQ, AD, wide);
-      break;
-    }
+    });
+    break;
+  default:
+    eachColor([&](const TColor64Rec& AColor, uint8_t* AQ) { WritePixel64(AQ, AD, AColor); });
+    break;
+  }
+}
+
+// Hands the whole image to the converter of the source's kind.
+void ConvertByKind(const TImageData& ASrc, const TImageFormatDescriptor& AS, TImageData& ADst,
+                   const TImageFormatDescriptor& AD) {
+  switch (ClassOf(AS)) {
+  case TFormatClass::Paletted:
+    FromPaletted(ASrc, AS, ADst, AD);
+    break;
+  case TFormatClass::Gray:
+    FromGray(ASrc, AS, ADst, AD);
+    break;
+  case TFormatClass::Float:
+    FromFloat(ASrc, AS, ADst, AD);
+    break;
+  case TFormatClass::Plain:
+    FromPlain(ASrc, AS, ADst, AD);
+    break;
+  }
+}
+
+// --- One-byte sources ------------------------------------------------------------------------------
+
+// How many different values a one-byte pixel can hold.
+constexpr int32_t ByteValueCount = 256;
+
+// Writes the table entry of every one-byte source pixel. The entry size is a template parameter so
+// that each copy has a fixed length.
+template <size_t Bytes>
+void CopyTableEntries(const TImageData& ASrc, const uint8_t* ATable, TImageData& ADst) {
+  ForEachPixel(ASrc, 1, ADst, static_cast<int32_t>(Bytes), [ATable](const uint8_t* AP, uint8_t* AQ) {
+    std::memcpy(AQ, ATable + size_t{AP[0]} * Bytes, Bytes);
   });
 }
 
-// Every conversion into A8R8G8B8 takes the dedicated loops, whatever the source's kind.
+using TTableCopier = void (*)(const TImageData&, const uint8_t*, TImageData&);
+
+// The copier for a target pixel size, or nullptr for a size without one.
+TTableCopier TableCopierOf(int32_t APixelBytes) {
+  switch (APixelBytes) {
+  case 1:
+    return CopyTableEntries<1>;
+  case 2:
+    return CopyTableEntries<2>;
+  case 3:
+    return CopyTableEntries<3>;
+  case 4:
+    return CopyTableEntries<4>;
+  case 6:
+    return CopyTableEntries<6>;
+  case 8:
+    return CopyTableEntries<8>;
+  case 16:
+    return CopyTableEntries<16>;
+  default:
+    return nullptr;
+  }
+}
+
+// Converts a 256 x 1 image of all byte values once, then looks every source pixel up in the result.
+// The table starts zeroed like a new image, so bytes a converter leaves alone come out the same.
+void ConvertByTable(const TImageData& ASrc, const TImageFormatDescriptor& AS, TImageData& ADst,
+                    const TImageFormatDescriptor& AD, TTableCopier ACopy) {
+  uint8_t values[ByteValueCount];
+  for (int32_t i = 0; i < ByteValueCount; ++i)
+    values[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> table(static_cast<size_t>(ByteValueCount) * static_cast<size_t>(AD.PixelBytes));
+  // Both records only borrow their buffers, so nothing here releases them.
+  const TImageData allValues{ByteValueCount, 1, AS.FormatId, ByteValueCount, values, ASrc.Palette};
+  TImageData entries{ByteValueCount, 1,       AD.FormatId, static_cast<int32_t>(table.size()),
+                     table.data(),   nullptr};
+  ConvertByKind(allValues, AS, entries, AD);
+  ACopy(ASrc, table.data(), ADst);
+}
+
+// Every conversion into A8R8G8B8 takes the dedicated loops, whatever the source's kind. One-byte
+// sources with more pixels than byte values go through a table. Paletted targets never do, because
+// reducing colours needs the image's real pixels.
 void ConvertPixels(const TImageData& ASrc, const TImageFormatDescriptor& AS, TImageData& ADst,
                    const TImageFormatDescriptor& AD) {
   if (AD.FormatId == ImageFormatId::A8R8G8B8) {
     ToA8R8G8B8(ASrc, AS, ADst);
     return;
   }
-  switch (ClassOf(AS)) {
-  case TFormatClass::Paletted:
-    FromPaletted(ASrc, AS, ADst, AD);
-    break;
-  case TFormatClass::Gray:
-    FromGray(ASrc, AS, ADst, AD);
-    break;
-  case TFormatClass::Float:
-    FromFloat(ASrc, AS, ADst, AD);
-    break;
-  case TFormatClass::Plain:
-    FromPlain(ASrc, AS, ADst, AD);
-    break;
-  }
+  const TTableCopier copy = TableCopierOf(AD.PixelBytes);
+  // The table reads a palette entry for every byte value, so the palette must hold them all.
+  const bool tableFits =
+      AS.PixelBytes == 1 && !AD.IsPaletted && (!AS.IsPaletted || AS.PaletteSize == ByteValueCount);
+  if (copy != nullptr && tableFits && PixelCount(ASrc) > static_cast<size_t>(ByteValueCount))
+    ConvertByTable(ASrc, AS, ADst, AD, copy);
+  else
+    ConvertByKind(ASrc, AS, ADst, AD);
 }
 
 // --- Block-compressed formats ----------------------------------------------------------------------
